The test that clears the symbol temporary files over the bus can pass without proving anything. It never confirms that the file it writes is really there before the clear. It also sends the selector that Tindrel does not take when the folder is already empty, so a refused request that wrongly did the clearing would go unnoticed. Please make the test fail when there was nothing to clear, and show that a refused selector leaves the temporary files alone. Cover the numbers just before the first and just after the last symbol selector, and show that Tindrel still serves a valid request afterwards.

TemporaryFilesClearedOverTheBus creates the TempFiles folder, writes QR165a1b2c3.eps into it through a temporary std::ofstream, sends kClearSymbolTempFiles and then expects the folder to be empty. The result of the write is never looked at. An ofstream that cannot open its file only sets a fail bit, and the insertion of the text then does nothing and throws nothing.

That makes the central check weaker than it reads. Suppose the folder is created but the file cannot be written. The folder is then empty before the request, the service answers 0 because it has nothing to do, and is_empty answers true. The test passes although no file was ever cleared.

The second half has a related gap. It sends 1339 after the clear, when the folder is already empty, and expects RequestNotAnswered from the sender and RequestNotHandled in the status word. RequestNotHandled is also the preset that Prepare puts into the block, so this status only says that nobody changed it to something else. If the service cleared the folder for 1339 and left the status alone, every present check would still hold. The comment above it speaks only of the answer, and nothing asks whether the refused request did any work.

For the first gap I want the precondition checked where the file is made. A fixture helper, LeaveSymbolFile, creates the folder, writes the four bytes of "%!PS" and compares the file's size with the text's size. I use the std::error_code form of file_size on purpose: for a missing file it returns the largest uintmax_t value instead of throwing, so the mismatch shows up as an ordinary failed expectation with the path in its message. Checking the size also catches a file that was opened but received no bytes, which a plain existence check would miss. The stream is a temporary, so it is closed at the end of its statement, before the size is read. The text has no newline, so its size does not depend on the platform's text mode.

For the second gap the refused request needs something it could damage. I give the refusal its own test, which leaves a symbol file first, sends the selectors and checks after each one that the file still exists. I considered changing the preset to a value other than RequestNotHandled, so that the status itself would tell more. That would rest on whether the service writes its own status for an unknown selector or leaves the block untouched, which I would have to check first. The file on disk gives evidence without that assumption, so I keep the preset and the expected status as they are.

The number 1339 is written by hand today, with a comment saying that it is the one after the symbol plug-in's last. MatrixSymbolSelector runs from kExportSymbolFrameEPS, 1330, to kReadSymbolDataText, 1338, so I derive both neighbours from those names: 1329 below and 1339 above. Each end can be off by one in a range check, and the lower end is not tried at all at present. SCOPED_TRACE puts the selector's number into any failure inside the loop.

Splitting the test raises one point. The refusal is now sent before any successful request in its own test, and an absent receiver would give the same -1708 from the sender and the same preset in the status. So I end the new test with a real kClearSymbolTempFiles request that must answer 0 with status 0 and remove the very file that survived the refusals. This shows that the service is on the bus, that the refusals did not upset it, and that the file was one the service does clear, so its survival means something.

Take the failed write first. With the present lines the folder is empty before and after, the sender answers 0, and the test passes. With the new lines the size comparison sees the error value instead of 4, and the test fails at the place where the file is made. Now take a service that clears the folder for 1339 but leaves RequestNotHandled in the block. The present lines accept it. The new lines fail on the existence check for that selector, and the trace names 1339.

Nothing that holds today is given up. The clear is still checked by its answer, its status and the empty folder, and 1339 is still expected to give RequestNotAnswered and RequestNotHandled. Both tests use the file name that the present test already clears, so I assume nothing new about which names the service recognises.

The helper takes a std::string and uses std::error_code, so I include <string> and <system_error> directly instead of relying on other headers to bring them in. The program itself does not change, because the weakness lies in what the tests prove and not in anything I can see Tindrel do wrong.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "common/bus/MatrixSymbolRequests.h"
 #include "common/bus/ScriptingRequests.h"
@@ -22,6 +24,19 @@
     void ConfigureHost(HostOptions& options) override { options.pluginLibraries.push_back(BuiltPlugIn("Tindrel")); }
 
     std::filesystem::path TempFiles() const { return RoamingFolder() / "Talvern" / "Tindrel" / "TempFiles"; }
+
+    // Leaves a symbol file in the temporary folder and checks that it is there with its bytes: a failed write is
+    // silent, and an empty folder would pass for a cleared one.
+    std::filesystem::path LeaveSymbolFile(const std::string& name) const
+    {
+        const std::string content = "%!PS";
+        std::filesystem::create_directories(TempFiles());
+        const auto file = TempFiles() / name;
+        std::ofstream(file) << content;
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(file, error), content.size()) << file.string();
+        return file;
+    }
 };
 
 TEST_F(TindrelBusTest, StartUpWritesThePreferences)
@@ -33,8 +48,7 @@
 
 TEST_F(TindrelBusTest, TemporaryFilesClearedOverTheBus)
 {
-    std::filesystem::create_directories(TempFiles());
-    std::ofstream(TempFiles() / "QR165a1b2c3.eps") << "%!PS";
+    LeaveSymbolFile("QR165a1b2c3.eps");
 
     LongModuleRequest request;
     request.Prepare(SelectorNumber(MatrixSymbolSelector::kClearSymbolTempFiles), RequestNotHandled,
@@ -42,12 +56,32 @@
     EXPECT_EQ(SendModuleRequestForReplyWord(kMatrixSymbolModuleCode, &request.block), 0);
     EXPECT_EQ(request.block.status, 0);
     EXPECT_TRUE(std::filesystem::is_empty(TempFiles()));
+}
 
-    // A selector the service does not take reaches the sender as -1708, as any failure of Tindrel does.
-    constexpr int32_t kSelectorOutsideTheTable = 1339;  // the one after the symbol plug-in's last
-    request.Prepare(kSelectorOutsideTheTable, RequestNotHandled, LongModuleRequest::SenderCode::kWith);
-    EXPECT_EQ(SendModuleRequestForReplyWord(kMatrixSymbolModuleCode, &request.block), RequestNotAnswered);
-    EXPECT_EQ(request.block.status, RequestNotHandled);
+// A selector the service does not take reaches the sender as -1708, as any failure of Tindrel does, and does no
+// work: the temporary files stay.
+TEST_F(TindrelBusTest, SelectorsOutsideTheTableAreRefused)
+{
+    constexpr int32_t kBeforeTheFirst = SelectorNumber(MatrixSymbolSelector::kExportSymbolFrameEPS) - 1;
+    constexpr int32_t kAfterTheLast = SelectorNumber(MatrixSymbolSelector::kReadSymbolDataText) + 1;
+    const auto file = LeaveSymbolFile("QR165a1b2c3.eps");
+
+    LongModuleRequest request;
+    for (const int32_t selector : {kBeforeTheFirst, kAfterTheLast}) {
+        SCOPED_TRACE(selector);
+        request.Prepare(selector, RequestNotHandled, LongModuleRequest::SenderCode::kWith);
+        EXPECT_EQ(SendModuleRequestForReplyWord(kMatrixSymbolModuleCode, &request.block), RequestNotAnswered);
+        EXPECT_EQ(request.block.status, RequestNotHandled);
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+
+    // The status above is also the preset, as when nobody answers: the service is there, and clears this very file
+    // when it is asked to.
+    request.Prepare(SelectorNumber(MatrixSymbolSelector::kClearSymbolTempFiles), RequestNotHandled,
+                    LongModuleRequest::SenderCode::kWith);
+    EXPECT_EQ(SendModuleRequestForReplyWord(kMatrixSymbolModuleCode, &request.block), 0);
+    EXPECT_EQ(request.block.status, 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
